When the bus loop fuzz target aborts, nothing says which expectation broke. A temporary folder, listener or socket that could not be set up looks much like a listener that stopped serving, and the system's reason is lost. Each abort should first name the failed check on stderr with the detail at hand, so that a crash can be triaged from the log. What counts as a failure stays the same.

The checks in this target end in a bare `__builtin_trap()`. That stops the process at the right moment, but it leaves only a crash location, and without symbols hardly even that. The causes differ a lot: a failed `Listen()` or `connect` may be an environment problem, a ping that does not arrive within 20 seconds means the listener hangs, and a non-zero `FindWindowMessage("FuzzUnheardName")` means a name has entered the table. `Listen` also accepts a `std::string* error`, which the constructor leaves at its default, so any explanation the bus has is thrown away.

I want one small `Fail` helper that prints the check and a detail to stderr and then traps. Keeping `__builtin_trap()` inside it means the fuzzer still sees the same kind of crash, whereas `std::exit` or an exception would change how a finding is reported. An `fprintf` beside each trap would also work, but it repeats the prefix and makes it easy to forget the message at the next check. The helper is `[[noreturn]]`, so the code after a failed check needs no extra branch. stderr is normally unbuffered, so the line should be out before the trap.

Two setup calls need their own check for the message to be truthful. The result of `mkdtemp` is assigned straight to `folder`, and on failure that is a null pointer handed to `std::string`, so the program breaks before any check is reached. `mkdtemp` fills in its template in place, so on success `folder` can take `t` and hold the same path. Likewise, a failed `socket` today surfaces only at `connect`, where errno would describe a bad descriptor instead of, say, too many open files. Both cases are already fatal or broken, so no working run is affected.

In the second half, the send of the good frame can fail in two ways: -1 with errno set, or a short count. I keep the result in `sent` so that the message can tell them apart. For the timeout, the useful fact is how much of the fuzzed input went out, because that probably separates a listener that dropped the peer early from one that took everything and then stalled. `done` and `size` are in scope for that.

Take a 5-byte input that is sent whole, after which the listener stops answering. Today the process traps after 20 seconds without a word; afterwards it first prints `busloop_fuzz: no ping within 20 s: 5 of 5 input bytes were sent`. If the listener's socket refuses the connection, today's trap is equally silent, while the new line reads `busloop_fuzz: connect: Connection refused`. An input that passes prints nothing in either case. There is little to pin down in a separate test; running the target with `TMPDIR` set to a folder that does not exist should show the `mkdtemp` line.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +22,22 @@
 
 namespace {
 
+// Says on stderr which check failed and why, then traps: the crash alone does
+// not tell a broken setup from a listener that stopped serving.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "busloop_fuzz: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
 struct Listener {
     Listener() {
         const char* tmp = std::getenv("TMPDIR");
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/busloop-fuzz-XXXXXX";
-        folder = mkdtemp(t.data());
+        if (!mkdtemp(t.data())) Fail("mkdtemp", std::strerror(errno));
+        folder = t;
         bus = std::make_unique<platform::MessageBus>(folder + "/bus");
-        if (!bus->Listen()) __builtin_trap();
+        std::string error;
+        if (!bus->Listen(&error)) Fail("Listen", error);
         ping = platform::RegisterWindowMessage("FuzzPing");
         target = platform::CreateMessageTarget([this](const platform::Message& m) {
             if (m.id == ping) ++pings;
@@ -37,10 +48,12 @@
     }
     int Connect() const {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) Fail("socket", std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) __builtin_trap();
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            Fail("connect", std::strerror(errno));
         return fd;
     }
     std::string folder, path;
@@ -82,17 +95,23 @@
     const int before = l.pings;
     const auto frame = PingFrame();
     const int good = l.Connect();
-    if (send(good, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        __builtin_trap();
+    const ssize_t sent = send(good, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) Fail("send of the ping", std::strerror(errno));
+    if (sent != static_cast<ssize_t>(frame.size()))
+        Fail("send of the ping",
+             std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes were sent");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (l.pings == before) {
         platform::MainLoop().ProcessPending();
-        if (std::chrono::steady_clock::now() > end) __builtin_trap();  // the listener hangs
+        if (std::chrono::steady_clock::now() > end)  // the listener hangs
+            Fail("no ping within 20 s",
+                 std::to_string(done) + " of " + std::to_string(size) + " input bytes were sent");
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     close(good);
     // Answers the fuzzed bytes asked for are left to the loop; none may pile up.
     platform::MainLoop().ProcessPending();
-    if (platform::FindWindowMessage("FuzzUnheardName") != 0) __builtin_trap();
+    const platform::MessageId unheard = platform::FindWindowMessage("FuzzUnheardName");
+    if (unheard != 0) Fail("FuzzUnheardName is registered", "id " + std::to_string(unheard));
     return 0;
 }
